The checks shared by the three clipping backends cut paths at the right edge and at the origin corner of the bed. None of them cuts at the back edge, or clips a path that covers part of the bed without having a vertex on it. A path that passes just outside a bed corner is not covered either. Please pin these results for every backend, so that a lost or wrongly cut outline is noticed.

The shared single-edge check clips `square(90, 40, 110, 60)`, which still has two vertices on the bed at x = 90. The removal check clips `square(200, 0, 210, 10)`, whose bounding box does not even touch the bed. Both inputs are easy: a backend could judge a path by its vertices or by its bounding box alone and still get them right. The same holds for the corner piece with bounds from (0, 0) to (5, 5), which involves the low sides of the bed and not the high y side.

Two kinds of input are missing. The first is a path that overlaps the bed although all its vertices lie outside. `square(-10, -10, 110, 110)` has to come back as the bed outline with area 10000, and `square(-10, 40, 110, 60)` as a strip with area 2000. If a backend dropped such a path because no vertex is on the bed, the present checks would not notice; with the new cases the path count is 0 instead of 1 and the test fails. The second kind is the opposite: the triangle (90, 120), (120, 90), (120, 120) has a bounding box that overlaps the bed from 90 to 100 on both axes. Its long side follows x + y = 210, however, while the bed corner (100, 100) only reaches 200, so nothing may remain.

I put the overlapping paths into one table inside a `WorkspaceClipRoads` test, because these results must not depend on the backend. Separate tests per backend would repeat the same numbers three times. The triangle belongs next to the other `clip_closed_path` calls that expect an empty result, since it makes the same statement about a harder input.

Bounds alone are not enough. The diamond with vertices at -25 and 125 has the same clipped bounds as the square around the bed, but it misses a triangle with legs of 25 at each bed corner. Its area is therefore 10000 minus 4 times 312.5, which is 8750. A backend that returned the clipped bounding box would pass on bounds and fail on area, so each case states both. I do not compare vertex lists, because the start point and direction of the ring may differ between backends.

The edge from -10 to 110 is crossed at a fraction of 1/12, which has no exact binary form. I have not checked how each backend rounds such a crossing, so I compare bounds and area with a tolerance of 1e-9. That is far below any real clipping error and also below `EPS`. The statistics are exact integers: each case has one input, one output, one clipped and no removed path. Every expectation in the table test except those inside `expect_well_formed` carries the case name, so its failure points at the input. The program itself needs no change, as these results follow from what clipping to a rectangle means.

@@ -189,6 +189,35 @@
     EXPECT_EQ(clip_closed_path(square(90, 40, 110, 60), BED).size(), 1u);
 }
 
+TEST_P(WorkspaceClipRoads, BackEdgeAndPathsWithNoVertexOnTheBed) {
+    struct Case {
+        const char* name;
+        Contour input;
+        std::array<double, 4> box;  // in the order of contours::bounds
+        double area;
+    };
+    // The first two keep a vertex on the bed. The others overlap it although all their vertices lie
+    // outside, so looking at the vertices alone would lose them.
+    const Case cases[] = {
+        {"back edge", square(40, 90, 60, 110), {40, 90, 60, 100}, 200},
+        {"back right corner", square(95, 95, 105, 105), {95, 95, 100, 100}, 25},
+        {"strip from left to right", square(-10, 40, 110, 60), {0, 40, 100, 60}, 2000},
+        {"strip from front to back", square(40, -10, 60, 110), {40, 0, 60, 100}, 2000},
+        {"square around the bed", square(-10, -10, 110, 110), {0, 0, 100, 100}, 10000},
+        // Same box as the square, but a triangle with legs of 25 is missing at each bed corner.
+        {"diamond over the edges", {{50, -25}, {125, 50}, {50, 125}, {-25, 50}}, {0, 0, 100, 100}, 8750},
+    };
+    for (const Case& c : cases) {
+        const auto [paths, stats] = clip_closed_paths({c.input}, BED);
+        ASSERT_EQ(paths.size(), 1u) << c.name;
+        expect_well_formed(paths, BED);
+        EXPECT_NEAR(abs_area(paths[0]), c.area, 1e-9) << c.name;
+        const std::array<double, 4> box = contours::bounds(paths[0]);
+        for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], c.box[i], 1e-9) << c.name << " " << i;
+        EXPECT_EQ(stats, (ClipStatistics{1, 1, 1, 0})) << c.name;
+    }
+}
+
 TEST_P(WorkspaceClipRoads, RemovedPathsAndCounterBalance) {
     const Contours input{
         square(200, 0, 210, 10),            // wholly off the bed
@@ -212,6 +241,9 @@
     EXPECT_EQ(contours::bounds(paths[1]), (std::array<double, 4>{0, 0, 5, 5}));
     EXPECT_TRUE(clip_closed_path(square(200, 0, 210, 10), BED).empty());
     EXPECT_TRUE(clip_closed_path({{0, 0}, {10, 0}}, BED).empty());
+    // The box of this triangle overlaps the bed, but its long side, x + y = 210, passes outside the
+    // corner (100, 100).
+    EXPECT_TRUE(clip_closed_path({{90, 120}, {120, 90}, {120, 120}}, BED).empty());
 }
 
 TEST_P(WorkspaceClipRoads, CentredBedFromTheFrame) {
